Some videos come back without a creation time or location although the file records them. We look only at the container's own creation_time and location entries. QuickTime recordings can carry the same facts under their own metadata keys, and other files record them only on a stream. readVideo should use those records too when the usual entry is missing, when its date cannot be parsed, or when its location is blank. A video whose usual entries are usable must give the same result as today, because photo dates and places rest on it.

readVideo asks one dictionary, context->metadata, for two names, creation_time and location. If either name is absent there, the matching field of Video stays unset. That is correct for a file that records nothing, but it also happens for files that do hold the fact somewhere libavformat exposes it.

There are two such places. First, QuickTime files have a metadata table with free-form keys, and libavformat passes those keys through under their own names. A recording can therefore carry its position as com.apple.quicktime.location.ISO6709 and its date as com.apple.quicktime.creationdate, and neither matches the names requested today. Second, each AVStream has a metadata dictionary of its own, and a track can have a creation_time while the container dictionary has none. The present code looks at no stream.

Take a file whose container dictionary holds only com.apple.quicktime.location.ISO6709 with the value "+48.1375+011.5750+520.000/", and whose first stream has creation_time "2023-05-01T12:03:22.000000Z". Under the present lines both lookups return nullopt, so the Video has neither field. Under the new lines, location returns that ISO 6709 text unchanged, and creationTime reaches the first stream and returns 12:03:22 UTC on that day. The location value is the same kind of text that the Video struct already promises its callers, so the result type needs no change.

The order of the search matters most, because files that work today must not change. I put the container dictionary first and the streams after it in their own order, and within each dictionary the libavformat name comes before the QuickTime key. A parseable container creation_time is then always the first candidate, and so is a container location with text in it. One could argue that the QuickTime creation date is the better value when both exist, since it can carry the local offset. Preferring it would alter the dates of files that already read correctly, though, so it only fills gaps.

The container is searched completely before any stream. If it has com.apple.quicktime.creationdate and a stream has creation_time, the container's value is the one returned. That seems right to me, because the container describes the whole recording, while a track may have been added or rewritten later.

The two facts need different tests for what counts as usable. For the date the present code already has one, because it parses with Qt::ISODateWithMs and drops the result unless isValid() holds. Today a creation_time such as "unknown" therefore ends the search with nothing. In the new loop the same check only rejects that candidate, and the search goes on to the next key or dictionary.

For the location I do not want to validate ISO 6709 here, because the text is handed on as written and today any text is accepted. The only value I pass over is a blank one, since it would otherwise hide a real position under another key. If blank entries are all there is, the first of them is returned, so a container whose only location is an empty string still gives an empty string and not nullopt. A blank entry found only on a stream now also gives a blank text, which agrees with how an entry that is present but blank is treated for pictures.

The QuickTime date is typically written with a numeric offset and no colon, for example "2023-05-01T14:03:22+0200". Qt's ISO parser accepts that form, so no extra format string is needed. The resulting QDateTime denotes the same instant as 12:03:22 UTC but keeps its offset of two hours. I leave it that way, because it is what the file records and comparisons between QDateTime values go by the instant. Code that formats the value without converting it would show the recorded local time; whether a caller does so still has to be checked.

I considered adding libavformat's generic date entry as a third name and decided against it. Such an entry can be a bare day or a release date, and "2023-05-01" parses as a valid midnight. That would turn a missing time into a wrong one, which is worse for sorting pictures and videos by when they were made. The QuickTime creation date does not have this ambiguity in its meaning.

In structure, the lambda that captures context becomes a small function, tag, which takes the dictionary as a parameter, because there is now more than one dictionary to ask. metadataOf collects the dictionaries into a vector, and creationTime and location each walk it with their own list of keys. A single generic search with a predicate would save one loop, but the fallback to a blank location fits it poorly, and two short functions are easier to read. A dictionary pointer may be null when nothing was recorded; av_dict_get accepts that, and the present call already relies on it for the container.

Ownership needs some care. The vector holds pointers into the AVFormatContext, so it must not be used after avformat_close_input. The QString and QDateTime values are copies and remain valid, and I extend the comment before the close call to say which is which. There is still no return between opening and closing. I also do not call avformat_find_stream_info: it reads and may decode packets, while the Video interface promises that no frame is decoded. The streams searched are therefore those known once the file is opened, and a format that discovers its streams later simply offers none.

A test should pin down the order as well as the new sources. Useful cases are a file with only the QuickTime keys, one with creation_time only on a stream, and one with differing values on container and stream, where the container must win. Beyond those, an unparseable container date followed by a good stream date should give the stream's date, and a blank location should give way to a filled one but survive as blank when it stands alone. A file with none of these entries must still give a Video with both fields unset.

@@ -3,7 +3,8 @@
  * pictures, libavformat for video containers and statx for the file system's birth time. Each
  * reader works from the path alone and keeps no result between calls; what they leave behind is
  * the log level of the two libraries, which is set once for the whole process. A failed read gives
- * nullopt, while a file that opens but lacks an entry gives a result with that field unset.
+ * nullopt, while a file that opens but lacks an entry gives a result with that field unset. A video
+ * may record the same fact in several places; the first usable record counts.
  */
 #include "platform/PhotoMetadata.h"
 
@@ -20,11 +21,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace PhotoMetadata {
 
 namespace {
+
+// The names under which a video may record each fact, the preferred one first: libavformat's own
+// name, then the QuickTime metadata key, which libavformat passes on unchanged.
+constexpr std::array kCreationKeys { "creation_time", "com.apple.quicktime.creationdate" };
+constexpr std::array kLocationKeys { "location", "com.apple.quicktime.location.ISO6709" };
 
 // Adds the parts up with divisors 1, 60 and 3600: 48/1, 8/1, 1500/100 becomes 48 + 8/60 + 15/3600
 // = 48.1375. The result carries no hemisphere, so a caller needs the matching reference for the
@@ -56,6 +64,58 @@
     // An entry that is present but blank yields an empty string, which differs from nullopt for a
     // missing one.
     return QString::fromStdString(entry->toString()).trimmed();
+}
+
+// The container's dictionary, then those of its streams in their order. The pointers belong to the
+// context and may be null, which av_dict_get takes as empty.
+std::vector<const AVDictionary*> metadataOf(const AVFormatContext* context)
+{
+    std::vector<const AVDictionary*> records { context->metadata };
+    for (unsigned stream = 0; stream < context->nb_streams; ++stream)
+        records.push_back(context->streams[stream]->metadata);
+    return records;
+}
+
+std::optional<QString> tag(const AVDictionary* record, const char* key)
+{
+    const AVDictionaryEntry* found = av_dict_get(record, key, nullptr, 0);
+    if (!found || !found->value)
+        return std::nullopt;
+    return QString::fromUtf8(found->value);
+}
+
+// The first record that parses as a date; one that does not is passed over.
+std::optional<QDateTime> creationTime(const std::vector<const AVDictionary*>& records)
+{
+    for (const AVDictionary* record : records) {
+        for (const char* key : kCreationKeys) {
+            const std::optional<QString> created = tag(record, key);
+            if (!created)
+                continue;
+            const QDateTime time = QDateTime::fromString(*created, Qt::ISODateWithMs);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first record that is not blank, as written. Where all are blank, the first of them stands.
+std::optional<QString> location(const std::vector<const AVDictionary*>& records)
+{
+    std::optional<QString> blank;
+    for (const AVDictionary* record : records) {
+        for (const char* key : kLocationKeys) {
+            const std::optional<QString> place = tag(record, key);
+            if (!place)
+                continue;
+            if (!place->trimmed().isEmpty())
+                return place;
+            if (!blank)
+                blank = place;
+        }
+    }
+    return blank;
 }
 
 } // namespace
@@ -91,21 +151,12 @@
     // On failure libavformat frees the context itself, so there is nothing to close here.
     if (avformat_open_input(&context, Paths::encode(path).constData(), nullptr, nullptr) != 0)
         return std::nullopt;
-    const auto entry = [context](const char* key) -> std::optional<QString> {
-        const AVDictionaryEntry* found = av_dict_get(context->metadata, key, nullptr, 0);
-        if (!found || !found->value)
-            return std::nullopt;
-        return QString::fromUtf8(found->value);
-    };
+    const std::vector<const AVDictionary*> records = metadataOf(context);
     Video video;
-    if (const std::optional<QString> created = entry("creation_time")) {
-        const QDateTime time = QDateTime::fromString(*created, Qt::ISODateWithMs);
-        if (time.isValid())
-            video.creationTime = time;
-    }
-    video.location = entry("location");
-    // The texts taken above are copies and outlive the context. An early return added between
-    // opening and this line would leak it.
+    video.creationTime = creationTime(records);
+    video.location = location(records);
+    // The values in video are copies and outlive the context; the pointers in records do not. An
+    // early return added between opening and this line would leak the context.
     avformat_close_input(&context);
     return video;
 }
